The folder list is awkward to use once it holds more than a few entries. Long paths are cut to the same fixed length however wide the window is, so enlarging the window never reveals more. Removing one folder also throws away the rows of the others and recreates them, so a keyboard user loses the focus and has to start over. Paths should use the width they really have, and removing a folder should leave the other rows alone. Focus should move on to a neighbouring control, the remove buttons should follow the list in Tab order ahead of "Add folders…", and assistive tools should hear which folder each button removes.

The folder list is drawn by sync_folders(), and two separate decisions there cause the awkwardness. The path text is shortened once, when the row is created, to a constant 560 pixels. And whenever the list differs from what is shown, the function empties the whole layout and creates every row again.

I start with the width. The label has an ignored width hint and a stretch of 1, so the layout gives it all the space left in the row. The text does not know that: elidedText() runs with 560 before the label has been laid out, and nothing runs it again. Take a path that measures 700 pixels in a window wide enough to give the label 900. Today its middle is replaced by an ellipsis although the whole path would fit. If the label is instead given 400 pixels, the text is still prepared for 560 and gets clipped at the edge, which hides the end of the path, usually its most telling part.

The cure is to shorten the path whenever the label learns its width, which means handling resizeEvent(). QLabel has no elide mode, so a small subclass, PathLabel, keeps the full path and sets the visible text from it. For the 700-pixel path it shows everything at 900 and shortens to 400 when 400 is what it has. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT, and a lookup by QLabel and the folderPath name still finds it.

Painting the elided text in paintEvent() would be an alternative, with text() returning the full path. I prefer to leave the drawing to QLabel and keep text() equal to what is on screen, as it is now. Calling setText() from a resize handler sounds like a loop, but the horizontal size policy is Ignored and the line stays a single line, so the layout request that follows ends in the same geometry and no further resize.

There is a time before the first layout when the label has no meaningful width. I keep 560 as the assumption for that period, under a constant that says so, so a window that is never shown has the same text as today. A font change also alters what fits, so PathLabel repeats the calculation on QEvent::FontChange with the last known width. Storing that width matters, because the geometry of a label that has not been laid out is only Qt's default size.

Now the rebuild. With folders A, B and C shown, the layout holds six items, since each row is followed by a separate divider. Removing B takes all six out and creates two new rows and two new dividers. The button that was pressed disappears with the rest, and if it had the keyboard focus, the focus goes with it. Someone who wants to remove three folders from the keyboard has to find the list again after each one.

In the new version only B's item is discarded. To make that simple, I move the divider inside the row widget, so that layout position i and shown_sources_ position i always mean the same folder. The first loop drops rows whose folder is no longer in the list. A and C then match the new list from its start, kept becomes 2, and there is nothing left to add.

For additions and reordering I deliberately do less than a full comparison of the lists. Rows stay as long as they agree with the new list from the start; from the first difference on, they are discarded and created again. If the list goes from A, C to A, B, C, then A stays while B and C get new rows. Inserting B in the middle would save one row, but it would make the order in which the child widgets are created differ from the order on screen. Adding folders starts from a different button anyway, so no focus in the list is at stake. The same rule copes with duplicates: going from A, A to A keeps the first row and drops the second.

Focus should move before the row goes away. If the discarded row contains the window's focus widget, focusNextChild() hands the focus on in Tab order, which is only useful if that order is right. Qt appends a new widget to the end of the focus chain, and the rows are created after the fixed controls, so today the remove buttons come behind everything else in the window. I therefore place each new button explicitly with setTabOrder(): the first one behind enroll_button_, each later one behind its predecessor. enroll_button_ is the last control built before the folders group, and a comment there records the dependency. It does not matter that this button may be hidden, because the chain is kept regardless of visibility.

With that order, pressing Space on B's button moves the focus to C's button, and removing the last row in the list moves it to "Add folders…". If several rows go at once, they are discarded from front to back, so the focus passes over each of them in turn. The discarded widget is also hidden immediately. That covers the case where rows are dropped in both loops, because a hidden row is skipped when Qt looks for the next stop.

Deletion still goes through deleteLater(). The sync can run inside the clicked signal of a button in the very row being discarded, and deleting the sender at that point would be wrong. For the same reason the remove handler keeps its own copy of the path. The "No folders selected yet." line needs a little care: it is the single layout item while the list is empty, so it has to be discarded before the first row arrives, but not on the very first call, when the layout is still empty. The folders_drawn_ flag already tells these cases apart.

The remove button is only an icon, and its tool tip is the same for each row. A screen reader user going through the list would hear the same words several times, so the accessible name now includes the path. The path label gets the full path as its accessible name for a similar reason, because its visible text may have lost its middle. The tool tips stay as they are.

Everything fits into this file. shown_sources_ and folders_drawn_ already hold the state that is needed, and the list still reads its content from the model alone. The introductory comment speaks of rows being rebuilt, and the comment at the row container of the layout being emptied, so both need new wording.

A test should show the window with three folders, keep a pointer to the third row's label, remove the second folder and check that the pointer still belongs to the list after deferred deletion. It should give the second remove button the focus first and expect the third one to hold it afterwards, and then repeat this down to the empty list, where "Add folders…" should have it. A second test should widen the window with a long path and check that the visible text grows up to the full path, with the tool tip unchanged throughout.

@@ -1,7 +1,7 @@
 /*
  * Lays out the agent's single window and keeps it in step with the AgentModel. The constructor
  * builds the widgets group by group and stores those that change later in members; the folder rows
- * are the exception and are rebuilt when the list changes. User actions go to the model, its
+ * are the exception and come and go with the list. User actions go to the model, its
  * changed signal runs sync(), and sync() rewrites the widgets from the model, so the model holds
  * the state and the widgets mirror it. The inputs are wired to signals that Qt emits for user
  * actions and not for setText(), setChecked() or setCurrentIndex(), which keeps sync() from
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +38,8 @@
 
 constexpr int kIconSize = 56;
 constexpr int kPickerWidth = 170;
+// The width a folder path is shortened to until the first layout tells its label the real one.
+constexpr int kPathWidthBeforeLayout = 560;
 
 // The length is passed on because a string_view need not end in a NUL.
 QString text_of(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
@@ -105,6 +108,46 @@
   const int index = picker->findData(QVariant::fromValue<qlonglong>(value));
   if (picker->currentIndex() != index) picker->setCurrentIndex(index);  // -1: a value the picker does not offer
 }
+
+// One line with a folder's path, shortened to the width the label has at the moment. text() is the
+// text on screen; the whole path stays in path_.
+class PathLabel : public QLabel {
+ public:
+  PathLabel(const QString& path, QWidget* parent) : QLabel(parent), path_(path) {
+    // Plain text for the same reason as in plain_label().
+    setTextFormat(Qt::PlainText);
+    // The label may show a shortened path, so the tool tip and the accessible name carry the whole
+    // one.
+    setToolTip(path_);
+    setAccessibleName(path_);
+    setMinimumWidth(80);
+    // With an ignored width hint a long path cannot push the window's content wider; the label
+    // takes whatever the row has left, but no less than the minimum above. It also means that the
+    // setText() in shorten() cannot change the width and so cannot cause another resize.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    shorten();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    available_width_ = contentsRect().width();
+    shorten();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // Another font needs another amount of room for the same path.
+    if (event->type() == QEvent::FontChange) shorten();
+  }
+
+ private:
+  // Long paths lose their middle, where the least telling part is.
+  void shorten() { setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, available_width_)); }
+
+  QString path_;
+  int available_width_ = kPathWidthBeforeLayout;
+};
 
 QPushButton* prominent_button(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -257,6 +300,8 @@
   row->addStretch();
   enroll_button_ = prominent_button(QStringLiteral("Enroll ") + this_machine(), connect_group_);
   enroll_button_->setObjectName(QStringLiteral("enrollButton"));
+  // This is the last control built ahead of the folders group. sync_folders() relies on that when
+  // it puts the first remove button behind this one in Tab order.
   connect(enroll_button_, &QPushButton::clicked, &model_, &AgentModel::enroll);
   row->addWidget(enroll_button_);
   column->addLayout(row);
@@ -266,8 +311,8 @@
 QGroupBox* AgentWindow::build_folders_group() {
   auto* group = new QGroupBox(QStringLiteral("Folders to protect"), this);
   auto* column = new QVBoxLayout(group);
-  // The rows have a container of their own, so sync_folders() can empty its layout without
-  // touching the buttons below.
+  // The rows have a container of their own, so sync_folders() can address the items of its layout
+  // by their position in the folder list, without meeting the buttons below.
   folder_rows_ = new QWidget(group);
   folder_rows_->setObjectName(QStringLiteral("folderRows"));
   folder_rows_layout_ = new QVBoxLayout(folder_rows_);
@@ -504,54 +549,90 @@
   // Rebuilding on every sync would replace a row under the user's pointer, so an unchanged list is
   // skipped. folders_drawn_ covers the first call: an empty model list equals the still empty
   // shown_sources_, and without the flag the "No folders selected yet." line would never appear.
-  if (folders_drawn_ && shown_sources_ == model_.sources()) return;
+  const QStringList sources = model_.sources();
+  if (folders_drawn_ && shown_sources_ == sources) return;
+  // The layout holds one item for each entry of shown_sources_, in the same order, or the "No
+  // folders selected yet." line alone while the list is empty.
+  const auto discard = [this](qsizetype index) {
+    auto* item = folder_rows_layout_->takeAt(static_cast<int>(index));
+    QWidget* widget = item->widget();
+    // A focused remove button would take the keyboard focus with it. The next stop in Tab order is
+    // the next row's button or, after the last row, "Add folders…".
+    if (widget->isAncestorOf(focusWidget())) focusNextChild();
+    // Hidden at once, so the focus cannot come back to a row that only waits for its deletion.
+    widget->hide();
+    // The item does not own its widget, so both are disposed of. The widget goes through
+    // deleteLater() because this can run inside the click of the remove button in this row, and
+    // deleting that button at once would destroy the sender during its own signal.
+    widget->deleteLater();
+    delete item;
+  };
+  if (folders_drawn_ && shown_sources_.isEmpty()) discard(0);
   folders_drawn_ = true;
-  shown_sources_ = model_.sources();
-  // takeAt() hands over the layout item and returns null once the layout is empty. The item does
-  // not own its widget, so both are disposed of. The widget goes through deleteLater() because
-  // this can run inside the click of a remove button in one of these rows, and deleting that
-  // button at once would destroy the sender during its own signal.
-  while (auto* item = folder_rows_layout_->takeAt(0)) {
-    if (item->widget() != nullptr) item->widget()->deleteLater();
-    delete item;
-  }
+  // First go the rows whose folder has left the list. After a removal that is all there is to do,
+  // and the other rows keep their widgets.
+  for (qsizetype i = 0; i < shown_sources_.size();) {
+    if (sources.contains(shown_sources_.at(i))) {
+      ++i;
+    } else {
+      discard(i);
+      shown_sources_.removeAt(i);
+    }
+  }
+  // Rows stay as long as they agree with the list from its start; from the first difference on
+  // they are created anew. New rows are thus only ever appended, which keeps the child widgets and
+  // the Tab order in the order of the list.
+  qsizetype kept = 0;
+  while (kept < shown_sources_.size() && kept < sources.size() && shown_sources_.at(kept) == sources.at(kept)) ++kept;
+  while (shown_sources_.size() > kept) {
+    discard(kept);
+    shown_sources_.removeAt(kept);
+  }
+  shown_sources_ = sources;
   if (shown_sources_.isEmpty()) {
     folder_rows_layout_->addWidget(secondary_label(QStringLiteral("No folders selected yet."), folder_rows_));
     return;
   }
-  for (const auto& source : shown_sources_) {
+  // The control that the next new remove button follows in Tab order.
+  QWidget* previous_stop = enroll_button_;
+  if (kept > 0) {
+    QWidget* last_row = folder_rows_layout_->itemAt(static_cast<int>(kept) - 1)->widget();
+    previous_stop = last_row->findChild<QToolButton*>(QStringLiteral("removeFolderButton"));
+  }
+  const QStringList added = sources.mid(kept);
+  for (const auto& source : added) {
     auto* row = new QWidget(folder_rows_);
-    auto* layout = new QHBoxLayout(row);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout();
     layout->setContentsMargins(0, 2, 0, 2);
+    column->addLayout(layout);
     layout->addWidget(symbol_label("folder.fill", Tone::Blue, 16, row));
-    auto* path = plain_label(QString(), row);
+    auto* path = new PathLabel(source, row);
     path->setObjectName(QStringLiteral("folderPath"));
-    // The label may show a shortened path, so the tool tip carries the whole one.
-    path->setToolTip(source);
-    path->setMinimumWidth(80);
-    // With an ignored width hint a long path cannot push the window's content wider; the label
-    // takes whatever the row has left, but no less than the minimum above.
-    path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Long paths lose their middle, where the least telling part is.
-    path->setText(path->fontMetrics().elidedText(source, Qt::ElideMiddle, 560));
     layout->addWidget(path, 1);
     auto* remove = new QToolButton(row);
     remove->setObjectName(QStringLiteral("removeFolderButton"));
     remove->setIcon(symbol_icon("minus.circle", QColor(0x6b, 0x6b, 0x6b)));
     remove->setAutoRaise(true);
     remove->setToolTip(QStringLiteral("Remove folder"));
+    // The button is only an icon, so assistive tools need to be told which folder it belongs to.
+    remove->setAccessibleName(QStringLiteral("Remove folder ") + source);
+    // Qt puts a new widget at the end of the Tab order, behind all the groups built earlier.
+    setTabOrder(previous_stop, remove);
+    previous_stop = remove;
     // The path is captured by value: removing the folder can bring on a sync that replaces
     // shown_sources_ while this handler is still running, and a reference into the list would then
     // dangle.
     connect(remove, &QToolButton::clicked, &model_, [this, source] { model_.remove_folder(source); });
     layout->addWidget(remove);
-    folder_rows_layout_->addWidget(row);
-    // A divider follows each row, the last one included, and sits in the same layout, so the
-    // clearing loop removes it too: two folders make four layout items.
-    auto* divider = new QFrame(folder_rows_);
+    // Each row ends in a divider, the last one included. It is part of the row's own widget, so it
+    // goes away with the row, and two folders make two layout items.
+    auto* divider = new QFrame(row);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
-    folder_rows_layout_->addWidget(divider);
+    column->addWidget(divider);
+    folder_rows_layout_->addWidget(row);
   }
 }
 
